The parser tests hardly check that the measuring pass agrees with the writer. For each accepted document they only ask that measuring succeeds, so a wrong length or item count goes unnoticed. Damaged documents that still parse are not measured at all. The exact comparison is made for one small document.

Please hold every tree from the accepted list, and every damaged document that the reference also accepts, to the same agreement: same verdict, same length, same item count. A failure should say what differs. The small document must stay checked as strictly as today.

The measuring pass exists to predict what TomlWriter produces without building the text. TomlMeasure is documented as walking a tree exactly as the writer writes it and failing where the writer would fail. The useful property is therefore equality with the writer, in the verdict as well as in the numbers. The tests should catch the moment when the two passes drift apart.

The check in the accepted-documents loop cannot do that. It constructs a TomlMeasure, calls measureTable and expects true, but it reads neither length nor items afterwards. The damaged-documents loop compares our tree with the reference tree and stops there. Only the small document in the limits test runs both passes and compares length with out.size() and the two item counts, and that document has just two integers, one escaped string, one inline table in an array and one array of tables with a single empty table.

Suppose the measuring pass counted a multi-line string one byte shorter than the writer produces it. Under the present lines measureTable still returns true, because the length is far inside the limit, so the accepted loop passes. The small document has no multi-line string, so its comparison passes too. With the new check, the accepted document that contains such a string fails with a message that gives the measured and the written length. For a correct pair of passes the result is an empty string, and the test stays green.

I put the comparison into one helper, compareMeasure, which takes a table, runs both passes and returns an empty string on agreement or a short description of the difference. This is the convention that tomltest::compareTable already follows, so the call sites read alike and a failure prints its cause. The alternative is to repeat the small document's asserts in both loops, but an ASSERT_FALSE on the writer inside the damaged loop would end the test at the first such tree. Extending the small document with more syntax would also help less, since the accepted list already holds a wide range of forms and the damaged texts add combinations that nobody would write by hand.

The verdicts need some care because the two flags have opposite senses: measureTable returns true on success, while the writer sets failed on refusal. The passes therefore disagree exactly when the returned value equals writer.failed, and the helper then names the pass that refused. If both refuse, the helper reports agreement without looking at the numbers. Once failed is set the writer's steps return at once and its text is to be dropped, so the partial length and item count mean nothing.

Counting a double refusal as agreement must not weaken the places where success is required. The accepted loop therefore keeps its expectation that measureTable returns true and gains the comparison next to it. The small document keeps its own success check in the same way. Together, a true measurement and an empty result from compareMeasure imply that the writer did not fail, that the lengths match and that the item counts match, which is everything its separate asserts establish today. In the damaged loop I do not demand success, because the property wanted there is only that the two passes say the same thing.

In the damaged loop the new comparison comes after the one with the reference tree, so it applies to documents that both parsers accept. When the reference refuses a text, the loop already records a failure and continues, and a second message about the same tree would add little. I stream the text into the failure, as the neighbouring check does, because a damaged document cannot be recognised from a length alone. The extra work is one measuring pass and one writing pass over a tiny tree, which should be cheap.

Nothing outside the tests has to change. The helper uses only members that Toml.h declares, and it calls both passes just as the small document does now, with an empty path and depth 0 for the writer. The remark that a change to the written form has to be made in both passes belongs with the helper, since the comparison now happens there.

@@ -36,6 +36,30 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Empty when the measuring pass and the writer agree about a tree, otherwise what they differ in.
+// They are separate passes over the same tree, so a change to the written form has to be made in
+// both, or the length or item count drifts apart here.
+std::string compareMeasure (const cabir::TomlTable& table)
+{
+    cabir::TomlMeasure measure;
+    const bool measured = measure.measureTable (table);
+    cabir::TomlWriter writer;
+    writer.writeTable (table, "", 0);
+    // One flag means success and the other failure, so equal flags are a disagreement.
+    if (measured == writer.failed)
+        return measured ? "only the writer refuses the tree" : "only the measuring pass refuses the tree";
+    // Both refused: the counts stop somewhere inside the tree and say nothing.
+    if (! measured)
+        return "";
+    if (measure.length != writer.out.size())
+        return cat ({ "length: ", std::to_string (measure.length), " measured, ",
+                      std::to_string (writer.out.size()), " written" });
+    if (measure.items != writer.items)
+        return cat ({ "items: ", std::to_string (measure.items), " measured, ",
+                      std::to_string (writer.items), " written" });
+    return "";
 }
 
 // Holds no expected tree: the reference parser supplies it from the same text.
@@ -101,6 +125,8 @@
         // limits.
         cabir::TomlMeasure measure;
         EXPECT_TRUE (measure.measureTable (ours.table));
+        // Success alone would hide a wrong length, so the numbers are held against the writer's.
+        EXPECT_EQ (compareMeasure (ours.table), "");
     }
 }
 
@@ -335,14 +361,9 @@
     const auto small = parse ("b = 1\n[a.b]\nc = \"x\\ty\"\np = [{ q = 1 }]\n[[r]]\n");
     ASSERT_TRUE (small.ok);
     cabir::TomlMeasure m;
+    // The comparison also accepts a tree that both passes refuse, so success is checked first.
     ASSERT_TRUE (m.measureTable (small.table));
-    cabir::TomlWriter w;
-    w.writeTable (small.table, "", 0);
-    ASSERT_FALSE (w.failed);
-    // Measuring and writing are separate passes over the same tree. A change to the written form
-    // has to be made in both, or the length or item count drifts apart here.
-    EXPECT_EQ (m.length, w.out.size());
-    EXPECT_EQ (m.items, w.items);
+    EXPECT_EQ (compareMeasure (small.table), "");
 }
 
 // Random damage to valid documents: whatever we still accept, the reference reader must accept
@@ -408,6 +429,9 @@
             continue;
         }
         EXPECT_EQ (tomltest::compareTable (ours.table, ref, ""), "") << text;
+        // Damage yields trees that nobody would write by hand; the two passes must agree on them
+        // too, even if that means refusing the same tree.
+        EXPECT_EQ (compareMeasure (ours.table), "") << text;
     }
     // Without this a parser that refused everything would pass, since the loop checks accepted
     // documents only.
